When an update starts, the words link either writes all three statements of the query's update object or leaves all three alone, depending only on whether the modify statement is empty. An application that supplies just its own insert or delete statement loses it, and one that supplies just a modify statement gets no others. Supplied statements should be kept and the empty ones completed, so that one can be customised alone.

`BeforeState` looks at one list, `ModifySQL`, and decides for all three. If it has any lines, the function returns and `DeleteSQL` and `InsertSQL` stay as they are, even when empty. If it has none, `qDelete`, `qInsert` and `qUpdate` run unconditionally, and each builder clears the list it receives before writing to it. The cause is that a single test stands in for three independent questions.

Two inputs show the effect. With one line in `ModifySQL` and a count of 0 in the other two lists, the present code returns early, so the counts stay 1, 0 and 0, and an insert or delete during the update has no statement to run. With the new lines, `DeleteSQL` and `InsertSQL` receive the link's statements and the modify line is untouched. With a custom statement in `InsertSQL` and the other two lists empty, the present code replaces that insert with the link's own. The new lines keep it and build only the delete and the update.

I put the test for an empty list and the call to the builder into one small helper that takes a pointer to the builder member. The SQL link already passes its builders that way when it executes a statement, and a call through such a pointer still dispatches virtually, so a derived link's override is honoured. Three separate `if` statements would also work, but the link also has to know whether anything was built, and a helper that returns this keeps the three cases identical. I considered keeping the early return and only protecting a supplied insert or delete, but an application that customises just the modify statement would still be left with an incomplete object.

The less obvious part is `statement_kind_`. Every builder sets it, and it is meant to describe the statement held by the query itself, not by the update object. Today the last builder to run is always `qUpdate`, so the kind ends as `wqUpdate`. With partial completion, the last one could be `qInsert`, leaving `wqInsert` while the query holds some other text. `Insert` would then probably take the query for an already prepared insert. So whenever something was built, I set the kind to `wqUpdate` at the end, which is the value a full fill leaves today. When nothing was built, the kind is not touched.

An object with three empty lists still gets all three statements in the same order, and a missing update object still raises `kErrInvalidParameter`. One difference for callers is that an `AfterSQL` handler now also hears of statements built beside a supplied modify statement, and no longer hears of those the application supplied itself. Tests should cover each list supplied alone, all three supplied and none supplied, comparing supplied text exactly. One more should supply only the modify and delete statements and check that `StatementKind` is `wqUpdate` afterwards, because that is the case where `qInsert` runs last.

@@ -14,6 +14,17 @@
 namespace lexhound {
 
 namespace {
+
+// One of the link's statement builders, such as qInsert.
+using TStatementBuilder = void (TlxWordsSQLLink::*)(TStrings&);
+
+// Lets `build` write the link's statement into `sql` unless the application has put its own there.
+// True when the statement was written.
+bool FillEmptyStatement(TlxWordsSQLLink& link, TStringList& sql, TStatementBuilder build) {
+  if (sql.Count() > 0) return false;
+  (link.*build)(sql);
+  return true;
+}
 
 // Empty when either the query or its database is missing, so the info lookup never raises for an
 // unassigned data set.
@@ -74,15 +85,17 @@
 
 void TlxCustomWordsIBXLink::BeforeState(TlxEngine& engine, TEngineState state) {
   TlxWordsSQLLink::BeforeState(engine, state);
-  // Statements already in the update object are kept; the link's own are copied in only when the
-  // modify statement is empty.
+  // Each statement already in the update object is kept; the link's own is written only where the
+  // application left one empty, so that it can supply any of the three alone.
   if (state != TEngineState::esUpdate) return;
   TUpdateSQL* updates = SafeQuery().UpdateObject();
   if (updates == nullptr) RaiseLexhoundError(kErrInvalidParameter);
-  if (updates->ModifySQL().Count() > 0) return;
-  qDelete(updates->DeleteSQL());
-  qInsert(updates->InsertSQL());
-  qUpdate(updates->ModifySQL());
+  bool filled = FillEmptyStatement(*this, updates->DeleteSQL(), &TlxWordsSQLLink::qDelete);
+  filled |= FillEmptyStatement(*this, updates->InsertSQL(), &TlxWordsSQLLink::qInsert);
+  filled |= FillEmptyStatement(*this, updates->ModifySQL(), &TlxWordsSQLLink::qUpdate);
+  // The builders record their kind as the one the query holds, although its text is untouched. The
+  // update kind must be the last, because a remaining wqInsert would pass for a prepared insert.
+  if (filled) statement_kind_ = TWordsQueries::wqUpdate;
 }
 
 TlxMakeWordsIBXLink::TlxMakeWordsIBXLink(TComponent* owner) : TlxCustomWordsIBXLink(owner) {
